PrintVersionInfo only looks at the first translation in a file's version resource. If that translation names a string table that is missing or holds none of the standard keys, the output has a Translation line with no strings after it, and the result is still 0, even when a later translation names a table with strings. It should report the first listed translation whose table has standard strings. If no listed translation has any, it should print no Translation line, report a failure on standard error and return 1, so that a version check cannot mistake missing strings for success.

The present code reads `translation[0]` and `translation[1]`, formats them into `table`, and prints the Translation line straight away. Only afterwards does it query the standard keys, and a key that `VerQueryValueW` cannot find is skipped without a message. That skip is right for a single absent key such as Comments. It also hides the case where every lookup fails because the table itself is not there, and the function then falls through to `return 0`.

The cause is that the translation entry and the string tables are separate parts of the resource, and nothing forces them to agree. The entry is an array of WORD pairs, and `length` says how many bytes it has, but the current code uses `length` only to refuse an entry shorter than four bytes. The header describes Translation as the language and code page as the string table names them, so printing a pair with no usable table behind it is misleading. The tests compare this output with the project's version, so an incomplete listing should not look like a good one.

Take an entry of eight bytes holding 0x0409, 0x04b0 and then 0x0407, 0x04b0, where only the table 040704b0 exists and its ProductName is Demo. Today the output has `Translation=040904b0`, no string lines, and the result is 0. With the new loop, the first pair gives an empty `strings`, the second gives `ProductName=Demo`, and the output is `Translation=040704b0` followed by that line, again with 0. If the entry holds only the first pair and 040904b0 does not exist, today's result is the same bare Translation line and 0. The new result is a FAIL message on standard error and 1.

I considered asking `VerQueryValueW` for the table path itself, to test whether a table exists before reading it. I would rather not depend on what that call reports for a node that has no value of its own, and a table that exists but has none of the standard keys would still pass such a test. Collecting the key lines into a string and checking whether it is empty covers both cases with the same lookup the code already makes. It also lets the Translation line wait until I know which table is the right one.

The key lookups pass `&length` as their output argument, so they overwrite the size of the translation entry. I therefore compute `pairs` from `length / 4` before the loop starts. The integer division also drops an incomplete trailing pair: six bytes give one pair. Since entries below four bytes are already refused, `pairs` is at least 1 when the loop is reached.

A key that is present with an empty value must still count. `Utf8` gives an empty string for it, but the collected text then holds a line such as `Comments=`, so `strings` is not empty and that table is chosen, with the line printed as it is today. For a file whose first table already has standard strings, the output stays the same: the Translation line, then the strings in `kKeys` order, and a result of 0.

The new failure comes after lines such as FileType have already been printed, so a caller should rely on the return value and not on standard output being empty. Two comments also need to follow the behaviour: the one at the top of the file, which speaks of a single string table, and the one above the translation lookup, which says the strings live in one table.

A test should pin down three resources: one whose first pair has a table, one where only the second pair does, and one where no pair does. For the second it should check that Translation carries the second pair's digits, and for the third that the result is 1 and no Translation line appears. Building such resources probably needs small fixture files outside this change.

@@ -2,8 +2,9 @@
  * Reads a file's version resource through the Windows version library and prints it as Key=Value
  * lines on standard output; each failure is reported on standard error and returns 1. The whole
  * resource is loaded into one block first. The fixed information, the translation entry and the
- * string values are then looked up in that block in turn. The translation entry's language and
- * code page name the string table whose standard keys are queried.
+ * string values are then looked up in that block in turn. Each translation's language and code
+ * page name a string table; the first of those tables that holds any of the standard keys is the
+ * one printed.
  */
 #include <windows.h>
 
@@ -72,8 +73,8 @@
                                : fixed->dwFileType == VFT_DLL ? "dll"
                                                               : "other");
 
-  // The strings live in the table the translation entry names; without one there is nothing
-  // Explorer could show.
+  // The strings live in the tables the translation entry names; without the entry there is
+  // nothing Explorer could show.
   void* translationData = nullptr;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translationData, &length) ||
       length < 4) {
@@ -82,24 +83,36 @@
   }
   const WORD* translation = static_cast<const WORD*>(translationData);
   wchar_t table[32];
-  // Only the first translation is used. Its two WORDs become eight lowercase hex digits, the form
-  // in which the string tables under StringFileInfo are named.
-  swprintf(table, 32, L"%04x%04x", translation[0], translation[1]);
-  std::printf("Translation=%s\n", Utf8(table).c_str());
+  // The entry is an array of WORD pairs, four bytes each. They are counted here because the string
+  // lookups below overwrite length.
+  const UINT pairs = length / 4;
   static const wchar_t* const kKeys[] = {
       L"Comments",    L"CompanyName",      L"FileDescription", L"FileVersion",
       L"InternalName", L"LegalCopyright",  L"LegalTrademarks", L"OriginalFilename",
       L"PrivateBuild", L"ProductName",     L"ProductVersion",  L"SpecialBuild"};
-  for (const wchar_t* key : kKeys) {
-    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
-    void* value = nullptr;
-    // Keys that are absent from the table are skipped without a message, so the output lists only
-    // the strings the resource actually has.
-    if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && value) {
-      std::printf("%s=%s\n", Utf8(key).c_str(), Utf8(static_cast<const wchar_t*>(value)).c_str());
+  // A table that is missing, or that has none of the standard keys, yields no strings. The next
+  // translation is tried then, so the one printed always names the table the strings come from.
+  for (UINT i = 0; i < pairs; ++i) {
+    // The two WORDs of a pair become eight lowercase hex digits, the form in which the string
+    // tables under StringFileInfo are named.
+    swprintf(table, 32, L"%04x%04x", translation[2 * i], translation[2 * i + 1]);
+    std::string strings;
+    for (const wchar_t* key : kKeys) {
+      const std::wstring path = std::wstring(L"\\StringFileInfo\\") + table + L"\\" + key;
+      void* value = nullptr;
+      // Keys that are absent from the table are skipped without a message, so the output lists
+      // only the strings the table actually has.
+      if (VerQueryValueW(block.data(), path.c_str(), &value, &length) && value) {
+        strings += Utf8(key) + "=" + Utf8(static_cast<const wchar_t*>(value)) + "\n";
+      }
     }
+    if (strings.empty()) continue;
+    std::printf("Translation=%s\n%s", Utf8(table).c_str(), strings.c_str());
+    return 0;
   }
-  return 0;
+  std::fprintf(stderr, "FAIL: %s has no standard strings for any translation it names\n",
+               file.c_str());
+  return 1;
 }
 
 }  // namespace fluvia::modulecheck
